The YAML tests look closely at texts written as values, but much less at the rest of a document. If a mapping key such as yes were written without quotes, the current key check would still pass, although a YAML reader takes that key for a bool. The awkward texts are read back as labels but not as list items, and this group of tests reads back no nested lists, empty containers, nulls or integers near the 64-bit limits. Please extend the tests so that such documents must read back as the same JSON value, with types, keys and nesting intact.

The header promises that JSONToYAML writes a JSON value as block-style YAML, and that texts a reader would take for another type are quoted. A JSON value is more than its texts, though. It has keys, nesting, nulls and numbers, and a reader has to get all of those back too. I want the tests to hold the writer to that whole promise.

The clearest weakness is the branch that checks a mapping with one awkward key. It asserts that the document is a map and then evaluates docs[0][t].as<int>(), expecting 1. The branch above it, for a text alone, also requires that the tag is not "?", so it does notice missing quotes. The key branch has no counterpart to that.

Take t equal to yes, and suppose the writer produced the plain line yes: 1. The lookup by the string yes compares the spelling of the key, so it finds the entry, as<int>() gives 1, and the test passes. A reader that resolves plain scalars sees the bool true as the key instead. With correct output the key is quoted, and the present check cannot tell these two outputs apart.

The list of awkward texts has a similar limit. Each text is stored in asset.Labels under a key like k0, so each one is written after a harmless key and a colon. A list item follows a dash and a space instead, and there a text such as "- x" would open a nested list if its quotes were missing. The texts themselves are well chosen; they just need a second position.

I could repair each spot with its own tag assertion, but nesting does not fit that approach. A wrongly indented inner list is not a question of quotes, and checking it by hand means a different chain of lookups for each shape. Comparing exact YAML text would also work, but it would fix details of layout that are irrelevant to whether the value survives.

So I prefer a small function, ReadBack, that turns a YAML::Node into an nlohmann::json value, and a check, ExpectReadsBack, that writes a value, loads the result and compares. Both libraries are already used here. A new case is then a single piece of JSON, and the expected result is the input itself.

ReadBack must not be more forgiving than a real reader. A quoted scalar always becomes a text. A plain scalar, tagged "?", goes through yaml-cpp's own conversions to bool, signed integer, unsigned integer and double, in that order, and stays a text only when they all refuse it. A plain yes therefore comes back as true, and a plain 123 as a number, which makes the comparison fail where a text was expected.

The order of the numeric conversions matters. If double came first, 9007199254740993 would be rounded, because it is one more than two to the power 53. Trying std::int64_t first keeps it exact, and std::uint64_t then covers 18446744073709551615, which is too large for the signed type. A value such as 830.0 is refused by both integer conversions, because characters are left over after 830, and so it reaches double.

Keys need one more decision, because a JSON object can only have string keys. ReadBack resolves the key like any other node, and when the result is not a string it stores the entry under "not a text: " followed by the resolved value. For the plain yes: 1 the result is {"not a text: true":1}, which differs from {"yes":1}. For a quoted key the two sides are equal. Throwing an exception would also stop the test, but the marked key shows in the failure message what the reader made of it.

I compare the dumped JSON strings rather than the json values. nlohmann's equality treats an integer and a float with the same value as equal, so 830 and 830.0 would match even if the writer lost the point. Their dumps are "830" and "830.0", so the string comparison notices that. Object keys are dumped in sorted order, so the writer's natural key order cannot cause a false difference.

ExpectReadsBack uses YAML::LoadAll and requires exactly one document, because output that splits into several documents would otherwise be judged by its first part alone. Some versions of LoadAll may stop at a document that is only null, so I place nulls inside lists and mappings, where this does not matter. The JSON text goes into the trace and the YAML into the failure message, so a broken case can be understood without a debugger.

For keys I add a separate test that places each one twice: in a mapping below another key, and as the first key of a list item, directly after the dash. The keys include an empty text, numbers, bools, nulls, a date and several that start or contain YAML syntax. In the existing key branch the integer check stays, and the full comparison joins it, so the markers at the start of a line are covered by both.

The shapes I pick are the ones where block style is easiest to get wrong: empty containers at the top and inside others, lists directly inside lists, a mapping as a list item that itself holds a list of mappings, and nulls next to real values. Another case puts 830, "830" and 830.0 side by side, and one more holds the limits of the 64-bit integers. Two floats with exponents appear inside a list, since the point in them should survive there as well.

These expectations rest on the header's description of JSONToYAML. I expect the writer to meet them as it stands, since keys and values probably share the same quoting, but the new tests still have to be run to confirm that. The standard headers for the fixed-width integers, strings and vectors should be included directly, and the comment at the top of the file needs a sentence about the new way of checking.

@@ -4,10 +4,15 @@
  * own error, while JSONToYAML takes JSON text and so lets a test put a bare text or number at the
  * top of a document. NaturalLess is tested by itself, and the same order shows in the keys of the
  * long expected text. The reading tests use the tag yaml-cpp gives a scalar, "?" when it is plain,
- * to learn whether quotes were written.
+ * to learn whether quotes were written. ExpectReadsBack goes further and compares a whole document,
+ * read back into JSON, with the JSON it was written from.
  */
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,52 @@
 
 namespace kyt::inventory {
 namespace {
+
+// The JSON value a reader finds in a node. A quoted scalar is a text. A plain one goes through the
+// conversions of yaml-cpp, so a text that lost its quotes comes back as the bool or the number it
+// looks like.
+nlohmann::json ReadBack(const YAML::Node& node) {
+  if (node.IsSequence()) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : node) list.push_back(ReadBack(item));
+    return list;
+  }
+  if (node.IsMap()) {
+    auto map = nlohmann::json::object();
+    for (const auto& member : node) {
+      // JSON has only texts as keys. Any other key is marked, so that the comparison fails on it.
+      const nlohmann::json key = ReadBack(member.first);
+      map[key.is_string() ? key.get<std::string>() : "not a text: " + key.dump()] =
+          ReadBack(member.second);
+    }
+    return map;
+  }
+  if (!node.IsScalar()) return nullptr;
+  if (node.Tag() == "?") {
+    bool flag = false;
+    std::int64_t integer = 0;
+    std::uint64_t large = 0;
+    double real = 0;
+    // Integers come before double, which would round the long ones.
+    if (YAML::convert<bool>::decode(node, flag)) return flag;
+    if (YAML::convert<std::int64_t>::decode(node, integer)) return integer;
+    if (YAML::convert<std::uint64_t>::decode(node, large)) return large;
+    if (YAML::convert<double>::decode(node, real)) return real;
+  }
+  return node.Scalar();
+}
+
+// Writes the value as YAML and expects one document that reads back as the same value. The dumps
+// are compared because nlohmann takes 1 and 1.0 for equal, while their texts differ.
+void ExpectReadsBack(const nlohmann::json& value) {
+  const std::string json = value.dump();
+  SCOPED_TRACE(json);
+  auto yaml = JSONToYAML(json);
+  ASSERT_TRUE(yaml) << yaml.error().Message();
+  std::vector<YAML::Node> docs = YAML::LoadAll(*yaml);
+  ASSERT_EQ(docs.size(), 1u) << *yaml;
+  EXPECT_EQ(ReadBack(docs[0]).dump(), json) << *yaml;
+}
 
 // NaturalLess compares runs of digits by value and other characters by class first, non-letters
 // before letters. That is why the euro sign, U+20AC, sorts before U+00E9 although its code point
@@ -109,6 +160,8 @@
                                           "a #b",
                                           "key:",
                                           "\xe2\x80\xa8sep"};
+  // As an item of a list a text follows "- ", where "- x" without quotes would open another list.
+  ExpectReadsBack(nlohmann::json(texts));
   v1::Asset asset;
   // The texts are values under plain keys such as k0 and k1, so a failure points at the writing of
   // the value and its index leads back to the list.
@@ -167,9 +220,46 @@
       } else {
         ASSERT_TRUE(docs[0].IsMap()) << *yaml;
         EXPECT_EQ(docs[0][t].as<int>(), 1) << *yaml;
+        // The lookup above also finds a plain yes, which a reader takes for a bool.
+        EXPECT_EQ(ReadBack(docs[0]).dump(), value.dump()) << *yaml;
       }
     }
   }
+}
+
+// Keys are texts too: a plain 123, yes or ~ before the colon would be a number, a bool or a null.
+// Each key is tried in a mapping under another key and as the first key of a list item, where it
+// follows "- ".
+TEST(InventoryYAML, KeysReadBackAsTexts) {
+  const std::string keys[] = {"",     "123",        "1.5",  "true", "yes", "n",      "null",
+                              "~",    "2001-12-14", "a: b", "- x",  "#c",  "[x]",    "{y}",
+                              "key:", "*alias",     "!tag", "?",    "-",   " lead",  "trail ",
+                              ":",    "tab\there",  "a #b", "'s'",  "%d",  "\"q\"", "plain key"};
+  for (const auto& k : keys) {
+    nlohmann::json inner, outer;
+    inner[k] = "v";
+    outer["map"] = inner;
+    outer["list"].push_back(inner);
+    ExpectReadsBack(outer);
+  }
+}
+
+// Nesting, empty containers and the types of scalars must survive as well as the texts do.
+TEST(InventoryYAML, DocumentsReadBackWithTheirShape) {
+  const char* const documents[] = {
+      "{}",
+      "[]",
+      R"({"list":[],"map":{}})",
+      R"([{},[],[[]],null,true,false,0,""])",
+      R"([[1,2],[3,[4,5]],6])",
+      R"([{"name":"edge","ports":[{"id":1,"up":true},{"id":2}]},{"inner":{"none":null}}])",
+      // The same digits as an integer, a text and a float.
+      R"({"integer":830,"text":"830","float":830.0})",
+      // The limits of 64-bit integers, and one that a double cannot hold.
+      R"([-9223372036854775808,9223372036854775807,18446744073709551615,9007199254740993])",
+      R"({"floats":[1e300,-1e-07]})",
+  };
+  for (const char* document : documents) ExpectReadsBack(nlohmann::json::parse(document));
 }
 
 // A YAML 1.1 reader takes a number for a float only with a point before its exponent.
